On even selector bytes, the serial text fuzzer calls the port path mapping and the field splitter but ignores what they return. A wrong device path or a lost field therefore passes unless it happens to crash. The splitter also only ever sees a comma, although it accepts a set of delimiters.

Please have the fuzzer hold both results to the rules documented in `SerialSettings.h`, and let the selector byte choose among several delimiter sets. Selector bytes 0, 2, 4 and 6 must keep splitting at the comma, so that inputs saved with them still mean the same.

The settings branch runs when bit 0 of the selector byte is clear. It parses the text and checks the range of `r.error`. It then casts the result of `SerialPortPath` to void and fills a local `parts` vector that nobody reads before `return 0`. For those last two calls, the fuzzer can only notice a crash or a sanitizer finding, so a result that is wrong but harmless to memory goes unseen.

That is a real gap, because `SerialSettings.h` states fairly exact rules for both functions. A port field with a slash is returned as given, "COMn" becomes `/dev/ttyS` with n minus one, any other non-empty field goes under `/dev/`, and an empty field stays empty. The splitter cuts at any character of its delimiter set, keeps empty fields unless `dropEmpty` is set, and gives a final empty field after a trailing delimiter. These rules are enough to compute the right answer inside the harness.

The second gap is the delimiter argument. It is fixed to ",", so the "any character of the delimiter set" rule is never tried with more than one character. On the even side the selector byte uses bit 0 for the branch, bit 1 for the parser's second argument and bit 2 for the splitter's last argument. Bits 3 and 4 are free, and together they can index a table of four sets: the comma, comma with semicolon, comma with space and tab, and carriage return with line feed.

I prefer spare selector bits over taking a second byte from the input. A second byte would shift the text of every saved input by one position. With bits 3 and 4, selectors 0, 2, 4 and 6 index entry 0 and still split at the comma. A saved even selector with bit 3 or 4 set does move to another set, but its text and its parser argument stay the same, which I find an acceptable price.

For the splitter I want an independent reference and not a looser property. Joining the parts and comparing the result with the text sounds attractive, but with several delimiters the join no longer knows which character stood where. With empty fields dropped, "a,b" returned as the single part "ab" would also pass a comparison that merely strips delimiters. `expectedFields` walks the text byte by byte, opens a new field at each delimiter and appends every other byte to the last field. It is short enough to verify by reading, and it does not call `SplitString`.

Take selector 0x08 with the text "a;b,,c". Today the call splits at the comma alone, so by the documented rules it gives "a;b", an empty field and "c", and the vector is then thrown away. With the new code, 0x08 shifted right by three gives index 1, so the set is ",;" and the expected fields are "a", "b", an empty field and "c". If the splitter lost the empty field, the present code would return 0 as usual, while the new comparison would abort and the fuzzer would record the input.

Two cases need tolerance, because the header does not settle them. It does not say whether the final empty field after a trailing delimiter survives `dropEmpty`, and it does not say whether an empty text gives one empty field or no field at all. In both cases I remove the empty fields from the actual and the expected list before comparing them. The non-empty fields and their order are still checked exactly, and the harness does not invent a rule that the library never promised. For selector 0x0C and the same text, both lists then have to be "a", "b", "c".

The port path check follows the header in the same way. An empty field, or one with a slash, must come back unchanged. A field that does not begin with "COM" in any letter case must be `/dev/` followed by the field. For a port field of "COM3" the expected path is `/dev/ttyS2`, and for "ttyUSB0" it is `/dev/ttyUSB0`. Today either of them could map to anything without being noticed.

Numbers after "COM" need some care. I demand the exact `ttyS` name only for one to four digits without a leading zero, which also keeps `std::stoi` far away from overflow. The header does not say what happens to "COM03" or to a number too large for an integer, so these only have to give something under `/dev/`. "COM0" and "COMx" fall into the same looser branch. Reading three characters with `substr(0, 3)` is safe on shorter fields, and `substr(3)` is reached only after those three characters have matched.

All of these checks go through `check`, so they abort in builds with NDEBUG as well. The helpers use `std::remove_if` and `std::vector` directly, so the file should include `<algorithm>` and `<vector>` itself. The comment at the top also has to change, because it names only the settings parser for even selectors, and so does the comment on the selector bits in the settings branch.

The harness is itself the test here, so what matters is a set of starting inputs that reach each rule. Useful ones are the text "COM3,9600" with selector 0x00, a port with a slash, a text with a trailing comma under both values of bit 2, an empty text, and one input for each of the four delimiter sets. They should all run to the end without an abort. If one does abort, I would first compare the function's result with the header before touching the reference.

@@ -1,5 +1,6 @@
 // Settings texts and modem reply lines from outside. Byte 0 picks the part:
-// even: the settings parser; odd: the modem line path, fed in chunks.
+// even: the settings parser, the port path and the splitter, the last two held
+// to the rules in SerialSettings.h; odd: the modem line path, fed in chunks.
 #include "ByteLink.h"
 #include "DebugSink.h"
 #include "ISerialPort.h"
@@ -8,9 +9,11 @@
 #include "Rs232Link.h"
 #include "SerialSettings.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace travek_proto;
 
@@ -22,6 +25,61 @@
 {
     if (!ok)
         std::abort();
+}
+
+// The fields SplitString has to give when it keeps empty ones. Built byte by byte, without calling
+// it, so that the two can be compared.
+std::vector<std::string> expectedFields(const std::string &text, const std::string &delimiters)
+{
+    std::vector<std::string> fields(1);
+    for (const char c : text) {
+        if (delimiters.find(c) != std::string::npos)
+            fields.emplace_back();
+        else
+            fields.back() += c;
+    }
+    return fields;
+}
+
+void removeEmpty(std::vector<std::string> &fields)
+{
+    fields.erase(std::remove_if(fields.begin(), fields.end(),
+                                [](const std::string &field) { return field.empty(); }),
+                 fields.end());
+}
+
+void checkSplit(const std::string &text, const std::string &delimiters, bool dropEmpty)
+{
+    std::vector<std::string> parts;
+    SplitString(text, parts, delimiters, dropEmpty);
+    std::vector<std::string> expected = expectedFields(text, delimiters);
+    // The header leaves open whether dropEmpty also drops the field after a trailing delimiter, and
+    // whether an empty text has one field or none, so empty fields do not count in these cases.
+    if (dropEmpty || text.empty()) {
+        removeEmpty(parts);
+        removeEmpty(expected);
+    }
+    check(parts == expected);
+}
+
+void checkPortPath(const std::string &field, const std::string &path)
+{
+    if (field.empty() || field.find('/') != std::string::npos) {
+        check(path == field);
+        return;
+    }
+    if (UpperCase(field.substr(0, 3)) != "COM") {
+        check(path == "/dev/" + field);
+        return;
+    }
+    // Exact only for 1 to 9999 without leading zeros; the header does not settle forms like COM03
+    // or huge numbers, so the rest only has to land under /dev/.
+    const std::string number = field.substr(3);
+    if (!number.empty() && number.size() <= 4 && number[0] != '0' &&
+        number.find_first_not_of("0123456789") == std::string::npos)
+        check(path == "/dev/ttyS" + std::to_string(std::stoi(number) - 1));
+    else
+        check(path.size() > 5 && path.compare(0, 5, "/dev/") == 0);
 }
 
 struct NullSink : DebugSink
@@ -66,6 +124,10 @@
     bool getDSR() override { return true; }
 };
 
+// Delimiter sets for the splitter, indexed by bits 3 and 4 of the selector. The comma comes first,
+// so selectors without these bits split as a settings text does.
+const char *const kDelimiterSets[4] = {",", ",;", ", \t", "\r\n"};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -76,13 +138,12 @@
     // empty text.
     const std::string text(reinterpret_cast<const char *>(data + 1), size - 1);
     if ((data[0] & 1) == 0) {
-        // Bit 1 of the selector is the parser's second argument, and bit 2 below is the splitter's
-        // last one, so one text can be tried both ways.
+        // Bit 1 of the selector is the parser's second argument, bit 2 below is the splitter's last
+        // one, and bits 3 and 4 pick its delimiters, so one text can be tried in several ways.
         const auto r = ParseSerialSettings(text, (data[0] & 2) != 0);
         check(r.error == 0 || (r.error >= 15 && r.error <= 18));
-        (void)SerialPortPath(r.settings.port);
-        std::vector<std::string> parts;
-        SplitString(text, parts, ",", (data[0] & 4) != 0);
+        checkPortPath(r.settings.port, SerialPortPath(r.settings.port));
+        checkSplit(text, kDelimiterSets[(data[0] >> 3) & 3], (data[0] & 4) != 0);
         return 0;
     }
     // Declared before the link, which takes it by reference, so it is destroyed after the link.
